The strain plane in the general-section benchmark does not match its comment. The comment promises −3.5 ‰ at one edge of the disc and +10 ‰ at the opposite edge, but the plane gives about −5 ‰ and +7 ‰. The timed plane should really have those two edge strains, so that the time is measured on the intended load case. The printed N and time may change accordingly.

The benchmark times `Calc_Xmasque_Resultants_Tangent` for one fixed plane, written as the literals 0.3, 1.0, 20.0 and 0.0. In `Xmasque_Polar_Strain_Plane` these are the gradient angle, the strain at the frame origin, the gradient magnitude and the prestrain multiplier. Law strains are in mm/m, which is ‰. The comment above the literals says that the plane runs from −3.5 ‰ at the top of the disc to +10 ‰ near the bottom, and that it covers the parabola, the plateau and the cracked zone.

The numbers do not deliver that. The disc is centred on the origin and has a radius of 0.3 m, so the strain is 1.0 + 20.0·v with v from about −0.3 to +0.3. That gives −5 ‰ at one edge and +7 ‰ at the other. Every point with v below −0.225 is compressed beyond −3.5 ‰. That zone is outside the range the comment describes, and the concrete law probably treats it differently from the plateau. The benchmark therefore spends part of its time on a state nobody meant to measure, and the stretched edge stays 3 ‰ short.

I could simply replace the literals with 3.25 and 22.5. That would be correct today, but the link between these two numbers and the intended edge strains would again exist only in a comment, which is how the mismatch could go unnoticed. I prefer to state the two edge strains in `main` and derive the plane from the section. `Plane_Through_Edge_Strains` projects each node onto the gradient direction, takes the smallest and largest v, and solves for the gradient and the strain at the origin. It uses `y` and `z` as the nodes were created, which assumes that the section keeps its default frame; `main` sets no other frame before the first integration.

With −3.5, 10.0 and the angle 0.3, the helper gives a gradient of about 22.5 and an origin strain of about 3.25. The zero-strain line moves from v = −0.05 to about v = −0.144, and −3.5 ‰ is now reached at the outermost node instead of at v = −0.225. The turned direction does not pass exactly through a vertex of the polygon, so using the node extremes rather than the nominal radius makes the strains exact at the outermost nodes, apart from rounding. If the section had no nodes, the division would be 13.5/0. The plane would then not be finite, the first integration would return 0, and the existing error message would appear before any timing starts.

The angle stays at 0.3, so the plane is still turned, and the prestrain multiplier stays at 0. The N value in the output will differ because the load case differs, and times measured with the old plane are not directly comparable with new ones. A useful check is to evaluate e0 + κ·v at the two extreme nodes and expect −3.5 and 10 within a small tolerance. Pinning a particular time would make no sense, since it depends on the machine.

@@ -46,14 +46,36 @@
   return s;
 }
 
+// The plane of strain whose gradient has the given angle (radians from the y axis), with the
+// strain `compressed` at the section's outermost node against the gradient and `stretched` at
+// the outermost node along it (mm/m). Not finite for a section without nodes, which the
+// integration refuses.
+Xmasque_Polar_Strain_Plane Plane_Through_Edge_Strains(const Xmasque_Section_Rec* s, double angle, double compressed,
+                                                      double stretched) {
+  const double cos_a = std::cos(angle);
+  const double sin_a = std::sin(angle);
+  double v_min = 0;
+  double v_max = 0;
+  const int count = Count_Xmasque_Nodes(s);
+  for (int i = 0; i < count; ++i) {
+    const Xmasque_Node_Rec* n = Get_Xmasque_Node(s, i);
+    const double v = n->y * cos_a + n->z * sin_a;
+    if (i == 0 || v < v_min) v_min = v;
+    if (i == 0 || v > v_max) v_max = v;
+  }
+  const double kappa = (stretched - compressed) / (v_max - v_min);
+  return {angle, compressed - kappa * v_min, kappa, 0.0};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long calls = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 20000;
   if (calls < 1) calls = 1;
   Xmasque_Section_Rec* s = Disc_Section();
-  // −3.5 ‰ at the top of the disc, +10 ‰ near the bottom: parabola, plateau and the cracked zone.
-  const Xmasque_Polar_Strain_Plane plane{0.3, 1.0, 20.0, 0.0};
+  // −3.5 ‰ at the compressed edge of the disc, +10 ‰ at the stretched edge: parabola, plateau and
+  // the cracked zone. With the radius of 0.3 m that is about 3.25 ‰ at the centre and 22.5 ‰ per m.
+  const Xmasque_Polar_Strain_Plane plane = Plane_Through_Edge_Strains(s, 0.3, -3.5, 10.0);
   Xmasque_Resultants_Tangent out{};
   if (!Calc_Xmasque_Resultants_Tangent(s, &plane, 1.0, &out)) {
     std::fprintf(stderr, "the benchmark section cannot be integrated\n");
